The two role tables in the tag look tests describe each case as code that changes the row, so a reader has to work through lambda bodies to learn which role holds which value. Before each case, each test also undoes earlier cases with its own list of roles, and a new case that sets a role missing from that list would leak into the cases after it. The loop that appends alpha, beta and gamma is written twice as well. Please make the cases readable as plain data and keep the reset and the sample rows in one place each, with every case and check kept.

The two table tests, EachRoleDrawsTheTagsBox and EachRoleIsReadByAssistiveTechnology, are built the same way. Each has a local Case struct whose second member is a std::function taking a QStandardItem*, and each loop calls that function on the second row after clearing what an earlier case may have left there. Most of these functions do a single thing, which is to store a value under a role. The table is therefore data written as code.

That costs readability. The case named "both" in the look table spreads over four lines to say that the background is blue and the foreground is yellow. The two cases that set both a background and a foreground and also disable or select the row take five lines each. The expected colours come after the closing brace of the lambda, so the input and the expectation are hard to compare at a glance.

The cleanup is the more fragile part. The look test clears Qt::BackgroundRole, Qt::ForegroundRole and Qt::DecorationRole, then enables the row and empties the selection. The accessibility test clears Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole and Qt::ToolTipRole, then enables the row. Each list covers exactly the roles its own table sets today, and nothing ties the two together. If somebody adds a tooltip case to the look table, the tooltip stays on the row for each case that follows, and no check points at the cause.

I want a case to state its roles as values. A small aggregate, RoleValue, holds a role and a QVariant, and a case holds a std::vector of them. The case named "background, a colour" then reads as Qt::BackgroundRole with red, followed by the expected fill. An empty vector is the natural way to write a case that sets no role.

The reset and the assignment belong together, so the ModelLook fixture gets one member, SetBeta. It clears the six roles that the two tables use between them, sets the row's enabled flag, and stores the given values. Both loops call it. The list of roles is still written by hand, so a case with a seventh role would have to extend it, but there is one list to extend and it stands right beside the code that stores the values.

I considered keeping the lambdas and sharing only the reset. That would remove the leak between cases but leave the tables as hard to read as they are, and a lambda can still change anything at all, including edit itself, as the selected case does today. I also considered QStandardItem::clearData, but it would drop the caption along with the other roles, and the accessibility cases rely on the caption "beta".

Two things a case does are not role values: disabling the row and selecting the tag. In the look table I replace the selected flag with a three-valued State, which is Enabled by default and otherwise Disabled or Selected. No case is both disabled and selected, so one value is enough, and a word at the end of a case says more than one or two bare booleans. The branch that tested c.selected then compares c.state with Selected.

The accessibility table already has a disabled member, which is the expected state. Each case that disables the row also expects it to be read as disabled, and no other case does, so the same member can drive the row. I add a comment saying that it is both the input and the expectation. The assertions on state().disabled and on the Remove action keep comparing against it.

Take "both" in the look table. At present the lambda calls setBackground(blue) and setForeground(yellow), and each of these turns the QColor into a QBrush before storing it. In the new form the values are QBrush(blue) under Qt::BackgroundRole and QBrush(yellow) under Qt::ForegroundRole. The row ends up with the same two brushes, and the expected fill and caption colours are still blue and yellow. I keep QBrush explicit because the table deliberately distinguishes a role holding a brush from one holding a colour.

Take "disabled, with a description" in the other table. Today the row receives "Used by 3 files" and is then disabled. With SetBeta it is disabled first and then receives the description. Both orders leave the same data and flags in the item before anything is read, so the expected description remains "Used by 3 files, unavailable". The look table's disabled case with its own colours already disables the row before it sets them, so that order is not new to these tests.

One difference lies between two disabled cases in a row. The present loops enable the row between them, whereas SetBeta leaves it disabled, because it sets the flag straight to what the case wants. The checks only read the row once the case is fully applied, so I see no need for the extra round trip. Clearing a role that was never set is harmless too, since the loops already do that before their first case.

The selection has to be handled outside the table. The look loop still empties it before every case, and it selects index 1 only when the state is Selected, after the roles are in place. That matters because the selected case is the last one in the left-to-right pass, and the right-to-left pass starts again with "no role", which expects the ordinary fill. I keep the existing argument forms of setSelectedIndexes.

The loop that appends alpha, beta and gamma also appears twice, once in SetUp and once for the second model in LeadsFollowTheModel. That test compares widths between the two models, so the rows must have the same captions for the comparison to mean anything. A single AppendRows function taking the model guarantees that. In SetUp the rows are still appended before the QAbstractItemModelTester is created, and in the other test still after it.

Nothing new needs testing, because the table tests themselves are what must stay intact: the same case names, the same expected colours and texts, and both layout directions. I go through the tables case by case to confirm that none is lost and that each stored value keeps its type, in particular the pixmap, the image, the icon and the null QString of "an empty name: the caption". With the lambdas gone, std::function has no use in these tables, so the functional header gives way to vector.

@@ -20,8 +20,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,12 +52,23 @@
     return false;
 }
 
+/// A value a table's case stores in the row under test, and the role it is stored under.
+struct RoleValue {
+    int role;
+    QVariant value;
+};
+
+/// Appends the rows alpha, beta and gamma to `model`.
+void AppendRows(QStandardItemModel& model) {
+    for (const char* text : {"alpha", "beta", "gamma"}) model.appendRow(new QStandardItem(QString::fromLatin1(text)));
+}
+
 /// Three rows, alpha, beta and gamma, in a QStandardItemModel (checked by Qt's tester) shown in
 /// a TagEdit of a known font.
 class ModelLook : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* text : {"alpha", "beta", "gamma"}) model.appendRow(new QStandardItem(QString::fromLatin1(text)));
+        AppendRows(model);
         tester = std::make_unique<QAbstractItemModelTester>(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         QFont font = edit.font();
         font.setPixelSize(16);
@@ -70,6 +81,15 @@
     }
 
     QStandardItem* beta() { return model.item(1); }
+    /// Gives the second row `roles` and the enabled state, and clears every other role that a
+    /// table of these tests sets: no case sees what the one before it left.
+    void SetBeta(const std::vector<RoleValue>& roles, bool enabled) {
+        for (const int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::DecorationRole, Qt::ToolTipRole,
+                               Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole})
+            beta()->setData(QVariant(), role);
+        beta()->setEnabled(enabled);
+        for (const RoleValue& r : roles) beta()->setData(r.value, r.role);
+    }
     /// The side of an icon's square and the gap after it: the caption's line, a blank.
     int IconSide() const { return QFontMetrics(edit.font()).height(); }
     int Lead() const { return IconSide() + QFontMetrics(edit.font()).horizontalAdvance(QLatin1Char(' ')); }
@@ -100,55 +120,43 @@
     const QPalette palette = edit.palette();
     const QColor disabledFill = palette.color(QPalette::Disabled, QPalette::Highlight);
     const QColor disabledText = palette.color(QPalette::Disabled, QPalette::HighlightedText);
+    enum State { Enabled, Disabled, Selected };
     struct Case {
         const char* name;
-        std::function<void(QStandardItem*)> set;
+        std::vector<RoleValue> roles;
         QColor fill;  // invalid: the widget's tag colour
         QColor text;  // invalid: the widget's tag text colour
         QColor icon;  // invalid: no icon, the square shows the fill or the caption
-        bool selected = false;  // drawn in the selection's look: neither the row's fill nor its text
+        State state = Enabled;  // Selected: the selection's look, neither the row's fill nor its text
     };
     const Case cases[] = {
-        {"no role", [](QStandardItem*) {}, {}, {}, {}},
-        {"background, a colour", [&](QStandardItem* i) { i->setData(red, Qt::BackgroundRole); }, red, {}, {}},
+        {"no role", {}, {}, {}, {}},
+        {"background, a colour", {{Qt::BackgroundRole, red}}, red, {}, {}},
         // White on this green reads at 3.4:1 only: the caption takes the palette's Text.
-        {"background, a brush", [&](QStandardItem* i) { i->setBackground(QBrush(green)); }, green,
+        {"background, a brush", {{Qt::BackgroundRole, QBrush(green)}}, green,
          palette.color(QPalette::Active, QPalette::Text), {}},
-        {"foreground, a colour", [&](QStandardItem* i) { i->setData(yellow, Qt::ForegroundRole); }, {}, yellow, {}},
-        {"foreground, a brush", [&](QStandardItem* i) { i->setForeground(QBrush(blue)); }, {}, blue, {}},
-        {"both", [&](QStandardItem* i) {
-             i->setBackground(blue);
-             i->setForeground(yellow);
-         }, blue, yellow, {}},
-        {"decoration, a colour swatch", [&](QStandardItem* i) { i->setData(magenta, Qt::DecorationRole); }, {}, {}, magenta},
-        {"decoration, a pixmap", [&](QStandardItem* i) { i->setData(Filled(cyan), Qt::DecorationRole); }, {}, {}, cyan},
-        {"decoration, an image", [&](QStandardItem* i) { i->setData(FilledImage(orange), Qt::DecorationRole); }, {}, {},
-         orange},
-        {"decoration, an icon", [&](QStandardItem* i) { i->setIcon(QIcon(Filled(green, {64, 64}))); }, {}, {}, green},
-        {"decoration of a type not drawn", [&](QStandardItem* i) { i->setData(QStringLiteral("icon"), Qt::DecorationRole); },
-         {}, {}, {}},
-        {"disabled", [](QStandardItem* i) { i->setEnabled(false); }, disabledFill, disabledText, {}},
-        {"disabled, its own colours give way", [&](QStandardItem* i) {
-             i->setEnabled(false);
-             i->setBackground(red);
-             i->setForeground(yellow);
-         }, disabledFill, disabledText, {}},
-        {"selected: the selection's look over the row's", [&](QStandardItem* i) {
-             i->setBackground(red);
-             i->setForeground(yellow);
-             edit.setSelectedIndexes({1});
-         }, {}, {}, {}, true},
+        {"foreground, a colour", {{Qt::ForegroundRole, yellow}}, {}, yellow, {}},
+        {"foreground, a brush", {{Qt::ForegroundRole, QBrush(blue)}}, {}, blue, {}},
+        {"both", {{Qt::BackgroundRole, QBrush(blue)}, {Qt::ForegroundRole, QBrush(yellow)}}, blue, yellow, {}},
+        {"decoration, a colour swatch", {{Qt::DecorationRole, magenta}}, {}, {}, magenta},
+        {"decoration, a pixmap", {{Qt::DecorationRole, Filled(cyan)}}, {}, {}, cyan},
+        {"decoration, an image", {{Qt::DecorationRole, FilledImage(orange)}}, {}, {}, orange},
+        {"decoration, an icon", {{Qt::DecorationRole, QIcon(Filled(green, {64, 64}))}}, {}, {}, green},
+        {"decoration of a type not drawn", {{Qt::DecorationRole, QStringLiteral("icon")}}, {}, {}, {}},
+        {"disabled", {}, disabledFill, disabledText, {}, Disabled},
+        {"disabled, its own colours give way",
+         {{Qt::BackgroundRole, QBrush(red)}, {Qt::ForegroundRole, QBrush(yellow)}},
+         disabledFill, disabledText, {}, Disabled},
+        {"selected: the selection's look over the row's",
+         {{Qt::BackgroundRole, QBrush(red)}, {Qt::ForegroundRole, QBrush(yellow)}}, {}, {}, {}, Selected},
     };
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         edit.setLayoutDirection(direction);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (direction == Qt::RightToLeft ? ", right to left" : ""));
-            beta()->setData(QVariant(), Qt::BackgroundRole);
-            beta()->setData(QVariant(), Qt::ForegroundRole);
-            beta()->setData(QVariant(), Qt::DecorationRole);
-            beta()->setEnabled(true);
             edit.setSelectedIndexes({});
-            c.set(beta());
+            SetBeta(c.roles, c.state != Disabled);
+            if (c.state == Selected) edit.setSelectedIndexes({1});
             QApplication::processEvents();
             const QImage image = edit.grab().toImage();
             const QRect box = edit.tagRect(1);
@@ -156,7 +164,7 @@
             const QColor text = c.text.isValid() ? c.text : edit.tagTextColor();
             // Inside the border, at the trailing end of the top edge: the fill alone.
             const QPoint inside = direction == Qt::RightToLeft ? box.topLeft() + QPoint(2, 2) : box.topRight() + QPoint(-2, 2);
-            if (c.selected) {
+            if (c.state == Selected) {
                 // Its fill stands out of the row's own (TagEditColoursTest measures how far).
                 EXPECT_GE(quoril::ContrastRatio(image.pixelColor(inside), red), quoril::kComponentContrast);
                 EXPECT_FALSE(Shows(image, box.adjusted(2, 2, -2, -2), yellow)) << "nor is its caption the row's";
@@ -219,7 +227,7 @@
     const int wide = edit.tagRect(1).width();
     QStandardItemModel plain;
     QAbstractItemModelTester plainTester(&plain, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    for (const char* text : {"alpha", "beta", "gamma"}) plain.appendRow(new QStandardItem(QString::fromLatin1(text)));
+    AppendRows(plain);
     edit.setModel(&plain);
     EXPECT_EQ(edit.tagRect(1).width(), wide - Lead());
     edit.setModel(&model);
@@ -233,41 +241,29 @@
 TEST_F(ModelLook, EachRoleIsReadByAssistiveTechnology) {
     struct Case {
         const char* name;
-        std::function<void(QStandardItem*)> set;
+        std::vector<RoleValue> roles;
         QString name_;
         QString description;
-        bool disabled;
+        bool disabled;  // the row is set so, and has to be read so
     };
     const Case cases[] = {
-        {"no role: the caption, no description", [](QStandardItem*) {}, "beta", "", false},
-        {"an accessible name", [](QStandardItem* i) { i->setData(QStringLiteral("Beta, a label"), Qt::AccessibleTextRole); },
-         "Beta, a label", "", false},
-        {"an accessible description",
-         [](QStandardItem* i) { i->setData(QStringLiteral("Used by 3 files"), Qt::AccessibleDescriptionRole); }, "beta",
+        {"no role: the caption, no description", {}, "beta", "", false},
+        {"an accessible name", {{Qt::AccessibleTextRole, QStringLiteral("Beta, a label")}}, "Beta, a label", "", false},
+        {"an accessible description", {{Qt::AccessibleDescriptionRole, QStringLiteral("Used by 3 files")}}, "beta",
          "Used by 3 files", false},
-        {"both", [](QStandardItem* i) {
-             i->setData(QStringLiteral("B"), Qt::AccessibleTextRole);
-             i->setData(QStringLiteral("second"), Qt::AccessibleDescriptionRole);
-         }, "B", "second", false},
-        {"an empty name: the caption", [](QStandardItem* i) { i->setData(QString(), Qt::AccessibleTextRole); }, "beta",
-         "", false},
+        {"both",
+         {{Qt::AccessibleTextRole, QStringLiteral("B")}, {Qt::AccessibleDescriptionRole, QStringLiteral("second")}},
+         "B", "second", false},
+        {"an empty name: the caption", {{Qt::AccessibleTextRole, QString()}}, "beta", "", false},
         // Orca voices no list item's disabled state: the description says it.
-        {"disabled", [](QStandardItem* i) { i->setEnabled(false); }, "beta", "unavailable", true},
-        {"disabled, with a description",
-         [](QStandardItem* i) {
-             i->setData(QStringLiteral("Used by 3 files"), Qt::AccessibleDescriptionRole);
-             i->setEnabled(false);
-         },
-         "beta", "Used by 3 files, unavailable", true},
-        {"the tooltip is no name", [](QStandardItem* i) { i->setToolTip(QStringLiteral("tip")); }, "beta", "", false},
+        {"disabled", {}, "beta", "unavailable", true},
+        {"disabled, with a description", {{Qt::AccessibleDescriptionRole, QStringLiteral("Used by 3 files")}}, "beta",
+         "Used by 3 files, unavailable", true},
+        {"the tooltip is no name", {{Qt::ToolTipRole, QStringLiteral("tip")}}, "beta", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        beta()->setData(QVariant(), Qt::AccessibleTextRole);
-        beta()->setData(QVariant(), Qt::AccessibleDescriptionRole);
-        beta()->setData(QVariant(), Qt::ToolTipRole);
-        beta()->setEnabled(true);
-        c.set(beta());
+        SetBeta(c.roles, !c.disabled);
         QAccessibleInterface* item = Item(1);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->text(QAccessible::Name), c.name_);
